The drive file commands test repeats itself, which makes its steps hard to follow. Window lookups spell out the same cast each time, and the reading window is looked up twice. Its handed name and file number are typed once as input and again as expectation, the drive file's bytes are written out twice, and the one-entry file list is set and saved by the same pair of statements in two places. Please remove this repetition while keeping every existing check. If the reading window is missing, the test should fail cleanly instead of going on to use it.

The test walks one main window through several steps, and most steps begin with plumbing. A start-up window is fetched with `startupWindow`, a child window with `childWindow`, and each result goes through `qobject_cast` with the window type written inside a nested expression. That shape occurs three times for start-up windows and twice for child windows, so the reader has to get past the cast before seeing which window the step is about.

The reading window "TForm19" shows the cost best. It is first looked up inside an `EXPECT_TRUE`, which throws the pointer away, and is later looked up again into `reader`. The second lookup has no check, and `reader->setProperty` follows at once. If the cast gave `nullptr`, the `EXPECT_TRUE` would record a failure, the test would carry on, and the later call would dereference a null pointer. One lookup kept in a variable removes the repetition and lets a single check guard all later uses.

Values are duplicated too. "Osc_2" and the file number 5 are typed when the properties are set and typed again when the edits are compared. The bytes 9, 8, 7, 6 are given to the drive and then spelled out again for the comparison with the .bin file. In each case the test means that what goes in comes out, but a reader has to compare the literals to see that, and anyone changing the sample must change both ends.

I add two small templates, `startupWindowAs` and `childWindowAs`, that take the target type and the name and do the cast. They stay separate because the names they take are of different kinds: "TForm19" is a class name, while "Form14" is a component name. A single helper with a switch between the two lookups would hide that difference and save almost nothing. Both take a const `MainWindow`, since both lookups are const members. They still return `nullptr` on a wrong type, so the existing expectations keep their meaning.

For the handed fields I use `TFileGrafPrm` instead of inventing a structure. It already holds a name, a word count, a file number and an index flag, which are exactly the four values the properties carry. `showReaderFor` sets the properties in today's order and shows the window. The member order needs care: `KolWord` comes before `NumFile`, so the sample is written as name, 10, 5, true, although the property for the file number is set before the one for the word count. Both numeric members are 32-bit unsigned, which matches the unsigned literals used now.

With that sample, the present statements set `graphFileName` to "Osc_2", `graphNumFile` to 5, `graphKolWord` to 10 and `graphYesFileIndex` to true, then compare the edits with "Osc_2" and "5". Under the new statements the same four values reach the same properties, and the comparisons use `handed.NameFileForWrite`, which is "Osc_2", and `QString::number(handed.NumFile)`, which is "5". The checks that the index box is ticked and that `graphFileName` is no longer valid stay as they are.

The two places that replace the list of known files also collapse well. Each assigns a one-element `MassFileGrafPrm` and then asserts `WriteFileDataIni()`. `writeOnlyEntry` does both and returns the result of the write, and the `ASSERT_TRUE` stays at the call so a failed write still stops the test at the step that caused it. Putting the assertion inside the helper would only return from the helper, and the test would go on with a list that was never written.

The first of those places has one detail to respect: the answer `id::Yes` must be queued before the write, because the write is what asks the question. Today the queue call sits between the assignment and the write. Since the helper joins those two, the queue call moves ahead of both. Assigning the vector asks nothing, so the write still finds the same list in memory and the same queued answer.

For the quick read I name the bytes `stored` and use them both for `drive.setFile` and for the final comparison. The entry there has 2 words, which is 4 bytes, so it covers the whole sample. With 9, 8, 7, 6 stored as file 5, the old and the new comparison both require exactly those four bytes in the same order. The remark about the order received still holds and stays beside the check.

I considered splitting the walk into several tests with a shared fixture. The steps build on each other, though: the quick-read part needs the settings file written earlier and the quick window opened just before. A split would repeat that preparation and build a main window for each test, which is the opposite of what is wanted here. Small helpers keep the sequence intact.

The only difference in control flow is the `ASSERT_TRUE(reader)` right after the lookup. The body already treats the quick-read window this way, so it follows an existing pattern. With the window present, every check runs as before; with it missing, the test ends at that line with a plain failure. Holding the pointer from there is safe as long as the main window keeps its start-up windows once made, which its declaration indicates, and nothing between the lookup and the later use closes the reader. No new scenario is needed, because the existing checks already pin down each result the helpers touch.

@@ -23,6 +23,35 @@
 
 using DriveFileCommandsTest = DriveFileTest;
 
+// The start-up window of a class name as its own type (nullptr when it is of
+// another type).
+template <class T>
+T* startupWindowAs(const MainWindow& w, const QString& className) {
+    return qobject_cast<T*>(w.startupWindow(className));
+}
+
+// The open child window of a component name as its own type (nullptr when it is
+// not open or of another type).
+template <class T>
+T* childWindowAs(const MainWindow& w, const QString& componentName) {
+    return qobject_cast<T*>(w.childWindow(componentName));
+}
+
+// Shows the reading window with the fields of `file` handed over as properties.
+void showReaderFor(DriveFileReadWindow& reader, const TFileGrafPrm& file) {
+    reader.setProperty("graphFileName", file.NameFileForWrite);
+    reader.setProperty("graphNumFile", file.NumFile);
+    reader.setProperty("graphKolWord", file.KolWord);
+    reader.setProperty("graphYesFileIndex", file.YesFileIndex);
+    reader.show();
+}
+
+// Makes `entry` the only known drive file of the project and writes the list.
+bool writeOnlyEntry(const TFileGrafPrm& entry) {
+    projectSettings().MassFileGrafPrm = {entry};
+    return WriteFileDataIni();
+}
+
 TEST_F(DriveFileCommandsTest, CommandsReachTheirWindows) {
 #ifdef __SANITIZE_THREAD__
     // A whole main window starts Qt's own pooled threads, which the thread
@@ -37,8 +66,9 @@
         projectFileState().ProjectPath = dir.filePath(QStringLiteral("Drive.pjk"));
         connectDriveFileCommands(w);
         w.show();
-        EXPECT_TRUE(qobject_cast<DriveFileReadWindow*>(w.startupWindow(QStringLiteral("TForm19"))));
-        EXPECT_TRUE(qobject_cast<DriveFileWriteWindow*>(w.startupWindow(QStringLiteral("TForm25"))));
+        auto* reader = startupWindowAs<DriveFileReadWindow>(w, QStringLiteral("TForm19"));
+        ASSERT_TRUE(reader);
+        EXPECT_TRUE(startupWindowAs<DriveFileWriteWindow>(w, QStringLiteral("TForm25")));
         // Debugging commands stay disabled until debugging is switched on.
         EXPECT_FALSE(w.command(cmd::Check0x05)->isEnabled());
         w.setDebugEnabled(true);
@@ -46,42 +76,37 @@
             EXPECT_TRUE(w.command(c)->isEnabled()) << c.toStdString();
 
         w.command(cmd::Check0x05)->trigger();
-        EXPECT_TRUE(qobject_cast<CoilTestWindow*>(w.childWindow(QStringLiteral("Form14"))));
+        EXPECT_TRUE(childWindowAs<CoilTestWindow>(w, QStringLiteral("Form14")));
 
         // "Прочитать файл из привода" hands the reading window its fields as properties.
-        auto* reader = qobject_cast<DriveFileReadWindow*>(w.startupWindow(QStringLiteral("TForm19")));
-        reader->setProperty("graphFileName", QStringLiteral("Osc_2"));
-        reader->setProperty("graphNumFile", 5u);
-        reader->setProperty("graphKolWord", 10u);
-        reader->setProperty("graphYesFileIndex", true);
-        reader->show();
-        EXPECT_EQ(reader->nameEdit()->text(), QStringLiteral("Osc_2"));
-        EXPECT_EQ(reader->fileNoEdit()->text(), QStringLiteral("5"));
+        const TFileGrafPrm handed{QStringLiteral("Osc_2"), 10, 5, true};
+        showReaderFor(*reader, handed);
+        EXPECT_EQ(reader->nameEdit()->text(), handed.NameFileForWrite);
+        EXPECT_EQ(reader->fileNoEdit()->text(), QString::number(handed.NumFile));
         EXPECT_TRUE(reader->indexBox()->isChecked());
         EXPECT_FALSE(reader->property("graphFileName").isValid());
         reader->hide();
 
         writeAll(projectIniPath(), "[Nastr]\r\n");
-        projectSettings().MassFileGrafPrm = {{QStringLiteral("Osc"), 10, 5, false, false, false}};
         ui.dialogs.queue(id::Yes);  // written by "another program" since: replaced on "Да"
-        ASSERT_TRUE(WriteFileDataIni());
+        ASSERT_TRUE(writeOnlyEntry({QStringLiteral("Osc"), 10, 5, false, false, false}));
         w.openChild(QStringLiteral("TForm28"));
-        auto* quick = qobject_cast<DriveFileQuickReadWindow*>(w.childWindow(QStringLiteral("Form28")));
+        auto* quick = childWindowAs<DriveFileQuickReadWindow>(w, QStringLiteral("Form28"));
         ASSERT_TRUE(quick);
         EXPECT_EQ(quick->lineCount(), 1);
 
         // A line's "OK" reads the file through TForm19 and gives the entry its next indexed name.
         {
-            projectSettings().MassFileGrafPrm = {{QStringLiteral("Osc"), 2, 5, true, true, true}};
-            ASSERT_TRUE(WriteFileDataIni());
+            ASSERT_TRUE(writeOnlyEntry({QStringLiteral("Osc"), 2, 5, true, true, true}));
             quick->rebuild();
+            const Bytes stored = bytesOf({9, 8, 7, 6});
             FakeDrive drive;
-            drive.setFile(5, bytesOf({9, 8, 7, 6}));
+            drive.setFile(5, stored);
             quick->lineButton(0)->click();
             WaitReadFile();
             QByteArray got;
             ASSERT_TRUE(readFileBytes(dir.filePath(QStringLiteral("Osc.bin")), got));
-            EXPECT_EQ(toBytes(got), bytesOf({9, 8, 7, 6}));  // file 5: in the order received
+            EXPECT_EQ(toBytes(got), stored);  // file 5: in the order received
             ReadFileDataIni();
             EXPECT_EQ(projectSettings().MassFileGrafPrm.at(0).NameFileForWrite, QStringLiteral("Osc_0"));
             EXPECT_FALSE(driveFileSelection().quickRead);
